A package whose entry name is stored in a legacy code page is rejected with "nome de entrada que não é UTF-8 válido", even when the same local header carries a Unicode Path extra field (id 0x7075) that gives the name in UTF-8. Such an entry should open under the name from that field, provided the field really belongs to the header's name and is itself valid UTF-8. Otherwise the present error should stay. Names that are valid UTF-8 in the header must keep coming out as they do now. This matters because one accented file name makes an otherwise sound package unusable.

After reading the name and the extra fields, `readHeader` passes the raw name to `isValidUtf8` and calls `damaged` if the check fails. The extra fields are already in memory at that point, but `parseExtras` runs only later, after the encryption and compression method checks. Whatever those fields say about the name therefore cannot influence the decision. `HeaderExtras` has no place for a name either: it holds ZIP64 sizes and two kinds of time stamp, and any other id falls into the `default` branch of the switch.

The ZIP format has a remedy for names in a legacy code page. The Unicode Path extra field, id 0x7075, starts with a version byte of 1, continues with the CRC-32 of the name in the header, and ends with the name in UTF-8. A tool that writes the header name in a local code page can add this field so that readers need not guess the encoding. For Portuguese file names this is a realistic case, because a single ç or ã is enough to make the header name invalid as UTF-8.

The other route would be to decode the header name from a code page such as 437 or 850. I decide against it, because the header does not say which code page was used, so a wrong guess would silently produce a wrong file name. The Unicode Path field states the name outright and can be verified, so the reader either gets the intended name or fails as it does today.

I use the field only when the header name is not valid UTF-8. Preferring it whenever it is present would change the names of entries that open today, and callers that loop over `nextEntry`, such as the one in `ZipUtil.cpp`, would then see different results for packages that already work. With the narrower rule, a name that passes `isValidUtf8` never reaches the new lookup. A package can only go from being rejected to being read.

The CRC-32 in the field needs a real comparison. If a program that does not know the field renames the entry, it may copy the extra data unchanged, and the field then holds the old name. I compute `crc32_z` over the raw header name, starting from 0, and ignore the field when the result differs from the stored value. The name in the field goes through `isValidUtf8` as well, since it comes from the same package and deserves no more trust than the header. If either check fails, `damaged` is called with the same text as before.

Take a header name `ação.txt` written in code page 850, which is the eight bytes 61 87 c6 6f 2e 74 78 74. The byte 87 cannot begin a UTF-8 character, so the present lines throw even if a Unicode Path field follows. With the field, its length is 15: one version byte, four CRC-32 bytes, and ten bytes for the name, because ç and ã take two bytes each in UTF-8. Under the new lines `parseExtras` stores the CRC-32 and a view of those ten bytes, the CRC-32 of the eight header bytes matches, and `entry_.name` becomes `ação.txt` in UTF-8.

If the stored CRC-32 in that example belongs to some other name, the lookup returns `std::nullopt` and the error is the same as now. A field with a version other than 1 is not recorded, because its layout is unknown. A field of exactly 5 bytes has no room for a name and is not recorded either, so an entry cannot end up with an empty name this way. The general check that a field lies within the extra data is probably done before the switch, as the existing cases read from `field` after testing only `size`.

The call to `parseExtras` has to move ahead of the name check. Its arguments are the extra data and two comparisons on `size` and `compressed`, none of which depend on the encryption or method checks, so the order of the errors does not change. The recorded name is a `std::string_view` into `extra`, which avoids a copy for the usual entry that never needs it. That is safe as long as `extra` is not modified afterwards, so I state this at the call.

The replacement must happen before `name` is moved into `entry_.name`. The `directory` flag is derived from `entry_.name` right after that, so a replaced name ending in `/` is recognised as a directory without further work. Error messages from the later checks can then also name the entry by its readable name.

Tests should pin down the `ação.txt` case with a matching field, and a directory name with an accent. They should also cover the rejections: no field, a wrong CRC-32, an unknown version, and a field whose own name is not valid UTF-8. One more case should give a valid header name together with a matching field that holds a different name, and expect the header name to win.

@@ -37,6 +37,7 @@
 constexpr std::uint16_t kExtraZip64 = 0x0001;
 constexpr std::uint16_t kExtraNtfs = 0x000a;
 constexpr std::uint16_t kExtraTimestamp = 0x5455;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
 constexpr std::size_t kSkipBufferSize = 32768;
 
 // Put together byte by byte, so neither alignment nor the machine's byte order matters: 34 12
@@ -96,15 +97,23 @@
     return text;
 }
 
-// An empty optional means that the field was absent or too short. zip64 records the mere presence
-// of the field, which readDescriptor uses to choose the width it tries first. If a field repeats,
-// a value read later replaces the earlier one.
+// A Unicode Path field: the entry's name in UTF-8, and the CRC-32 of the header's name that it
+// stands for. Neither has been checked yet. name points into the extra data that was parsed.
+struct UnicodePath {
+    std::uint32_t headerNameCrc = 0;
+    std::string_view name;
+};
+
+// An empty optional means that the field was absent or too short or, for unicodePath, of an unknown
+// version. zip64 records the mere presence of the field, which readDescriptor uses to choose the
+// width it tries first. If a field repeats, a value read later replaces the earlier one.
 struct HeaderExtras {
     bool zip64 = false;
     std::optional<std::uint64_t> zip64Size;
     std::optional<std::uint64_t> zip64Compressed;
     std::optional<std::int64_t> ntfsMillis;
     std::optional<std::int64_t> timestampMillis;
+    std::optional<UnicodePath> unicodePath;
 };
 
 // Extra fields of a local header. A field whose length runs past the end stops the walk, as the
@@ -162,12 +171,32 @@
                     out.timestampMillis = ziptime::unixToMillis(static_cast<std::int32_t>(le32(field + 1)));
                 }
                 break;
+            case kExtraUnicodePath:
+                // A version byte, the CRC-32 of the header's name, then the name in UTF-8 up to the
+                // end of the field. Only version 1 has a known layout.
+                if (size > 5 && field[0] == 1) {
+                    out.unicodePath = UnicodePath{le32(field + 1), extra.substr(offset + 4 + 5, size - 5)};
+                }
+                break;
             default:
                 break;
         }
         offset += 4 + size;
     }
     return out;
+}
+
+// The UTF-8 name that the Unicode Path field gives for headerName, or nothing when there is no such
+// field or it cannot be used.
+std::optional<std::string_view> unicodeName(const HeaderExtras& extras, const std::string& headerName) {
+    if (!extras.unicodePath) return std::nullopt;
+    // A program that does not know the field may rename the entry and keep the field with the old
+    // name; the CRC-32 then no longer matches the header's name.
+    const auto* bytes = reinterpret_cast<const Bytef*>(headerName.data());
+    const auto crc = static_cast<std::uint32_t>(crc32_z(0, bytes, headerName.size()));
+    if (crc != extras.unicodePath->headerNameCrc) return std::nullopt;
+    if (!isValidUtf8(extras.unicodePath->name)) return std::nullopt;
+    return extras.unicodePath->name;
 }
 
 }  // namespace
@@ -268,8 +297,17 @@
     std::string extra;
     take(name, nameLength);
     take(extra, extraLength);
-    // The name is UTF-8 whatever the language-encoding flag says.
-    if (!isValidUtf8(name)) damaged("nome de entrada que não é UTF-8 válido");
+    // Parsed before the name is checked, as a field can supply the name. The result points into
+    // extra, which must not change from here on.
+    const HeaderExtras extras = parseExtras(extra, size == kZip64Marker, compressed == kZip64Marker);
+    // The name is UTF-8 whatever the language-encoding flag says. One in another encoding is not
+    // guessed at: only a Unicode Path field that belongs to it can replace it. A valid name stays,
+    // whatever such a field says.
+    if (!isValidUtf8(name)) {
+        const std::optional<std::string_view> replacement = unicodeName(extras, name);
+        if (!replacement) damaged("nome de entrada que não é UTF-8 válido");
+        name.assign(*replacement);
+    }
     // Stored before the checks below, so that their messages can name the entry.
     entry_.name = std::move(name);
     entry_.directory = !entry_.name.empty() && entry_.name.back() == '/';
@@ -277,7 +315,6 @@
     if (flags & kFlagEncrypted) damaged("entrada criptografada não é suportada");
     if (method_ != kStored && method_ != kDeflated) damaged("método de compressão não suportado: " + std::to_string(method_));
 
-    const HeaderExtras extras = parseExtras(extra, size == kZip64Marker, compressed == kZip64Marker);
     zip64_ = extras.zip64;
     descriptor_ = (flags & kFlagDescriptor) != 0;
     if (descriptor_) {
